The CppScanner tests check the C++ scanner almost entirely in preformatted form. The tables for numbers, directives, identifiers and tokens left open at the end of the input have no row for the form that is not preformatted, and those for comments and literals have just a few. A space or line break rendered wrongly in that form could go unnoticed. In these six tables, please also check the non-preformatted output of each preformatted row whose input has no tab, and add hand-written examples of both forms to each table. Keep the existing expectations.

The converter has two output forms, chosen by the preformatted setting. In the preformatted form a space stays a space and a line break becomes CR LF. In the other form EmitChar returns &nbsp; for a space and puts <BR> before the CR LF. A row in these tables is a Case whose preformatted member defaults to 1, so a row tests the second form only when its author ends it with 0.

The Numbers table shows the consequence. Its first row, "x = 10", expects "x = <SPAN CLASS=NUMBER>10</SPAN>" and ends there, so ExpectConversions runs it once, with preformatted set to 1. Whether the same text comes out right with &nbsp; on both sides of the equals sign is never asked. The Directives table starts the same way with "# define X", and the identifier table with "_tmain a_b1".

This matters because the two forms do not take quite the same path. ChangedChars includes the space only when the text is not preformatted. TakeWhile therefore skips over a space in one form, but stops and calls TakeChanged for it in the other. A mistake in how characters waiting to be written are combined with a changed character could then appear in the second form alone, inside a comment or a literal for example.

One solution is to write a second row for every existing row. Literals does this at its top, where "c = 'a\r\nb';" appears once without and once with a final 0. That is clear for a few examples, but it would nearly double every table with long strings that differ only in &nbsp; and <BR>. The next person to add a row would also have to remember its partner, and without it the second form of that row would go unchecked.

Changing ExpectConversions itself would reach all its callers, but it lives in the shared support header and is a template over the converter type. Other tests probably use it with other languages, and running their rows twice is a separate decision. A helper in this test file, ExpectBothForms, keeps the extra check where it is wanted and still calls ExpectConversions for every comparison, so a failure prints the input and the preformatted value as before.

The helper first passes the whole table to ExpectConversions, so each row is checked exactly as written, including rows that end in 0. It then goes through the rows again and converts each suitable one a second time with preformatted set to 0. A row already written for that form is skipped in this second pass, because its output needs no rewriting. The tab size of the row is carried over.

The second expectation comes from the first, not from the converter. NotPreformatted reads the expected output and replaces a space with &nbsp; and a CR with <BR> followed by CR; the LF after it is copied. Deriving the value from the converter's own result would compare the scanner with itself, whereas the rows here are written by hand.

A blind replacement would be wrong in one respect: the opening tags contain a space, as in <SPAN CLASS=NUMBER>, and that space must survive. The rewriting therefore tracks whether it is between < and >. This is reliable because EmitChar turns the text's own angle brackets into &lt; and &gt;, so a bare bracket in an expected output comes from a decoration. The default decorations of the harness put nothing but such tags around a token.

For "x = 10" the present table checks only "x = <SPAN CLASS=NUMBER>10</SPAN>". With the helper the same row also requires "x&nbsp;=&nbsp;<SPAN CLASS=NUMBER>10</SPAN>". The space between SPAN and CLASS is kept, while the two spaces around the equals sign change.

A break inside a token works the same way. The Literals row for "c = 'a\r\nb';" expects a CR LF inside the character literal, and the derived value has <BR> before that CR LF and &nbsp; around the equals sign. That is exactly what the neighbouring row ending in 0 already states by hand, so the rule agrees with an expectation that exists independently of it.

Tabs are the one case I leave out of the derivation. The expected output of such a row shows the tab as spaces, so after the fact it cannot be told apart from real spaces, and what TabForm returns in the second form is not settled by EmitChar. It is probably a run of &nbsp;, but I would still have to check that, so a row with a tab in its input keeps only the check it has now.

A derived expectation is only as good as its rule, so each table also gets one new text with both outputs written out. These texts combine spaces and a line break with the tokens of their table: numbers on two lines, a line comment followed by a block comment, directives, a string with a break in it, a string left open, and a keyword after an operator run. The preformatted row is also derived, so an error in NotPreformatted would disagree with the hand-written row ending in 0 for the same input.

The new number text shows the pattern. For "1.5 + 2\r\n.5" the preformatted row expects a plain space on each side of the plus and a bare CR LF before .5. The other row expects &nbsp; on each side and <BR> before the CR LF, with the three NUMBER tags unchanged. The identifier text "x && y\r\nint z" additionally shows that &amp; in the output passes through the rewriting untouched.

The opening comment of the file describes ExpectConversions and the meaning of a final 0, so it has to mention the second helper too; otherwise a reader would take a row without 0 to be checked in one form only. WorkedExamples stays with ExpectConversions, since it is meant as a set of examples written out in full. No existing row changes its input or its expected output, and since ExpectConversions writes both settings before each conversion, the extra runs do not influence later rows.

@@ -1,14 +1,55 @@
 /*
  * Converts short C++ texts and compares the complete marked-up output, so a case pins where a
  * token begins and ends as well as its kind. The fixture supplies a converter with default
- * decorations, and most tests hand it to ExpectConversions with a table of inputs and outputs. A
- * row ending in 0 expects the form that is not preformatted. Texts outside a token appear in the
- * expected output escaped but without tags, which shows what the scanner must leave alone.
+ * decorations, and the tests hand it to ExpectConversions or ExpectBothForms with a table of inputs
+ * and outputs. A row ending in 0 expects the form that is not preformatted; ExpectBothForms checks
+ * that form for the other rows too, unless their input has a tab. Texts outside a token appear in
+ * the expected output escaped but without tags, which shows what the scanner must leave alone.
  */
 #include "engine/CppConverter.h"
 #include "tests/engine/EngineTestSupport.h"
 
 using namespace std::string_view_literals;
+
+// Rewrites an expected output from the preformatted form to the other one: a space becomes &nbsp;
+// and a line break gets <BR> in front. The angle brackets of the text are escaped in the output, so
+// a bare < or > belongs to a tag, and the space inside a tag stays.
+static std::string NotPreformatted(std::string_view preformatted)
+{
+    std::string result;
+    bool inTag = false;
+    for (const char c : preformatted)
+    {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+
+        if (c == ' ' && !inTag)
+            result += "&nbsp;";
+        else if (c == '\r')
+            result += "<BR>\r";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Checks every row as written, and each preformatted row once more in the other form. A row with a
+// tab is checked only as written: its output shows the tab as spaces, which does not tell how the
+// other form writes it.
+static void ExpectBothForms(Harness<CCppConverter>& harness, std::initializer_list<Case> cases)
+{
+    ExpectConversions(harness, cases);
+    for (const Case& c : cases)
+    {
+        if (c.preformatted == 0 || c.input.find('\t') != std::string_view::npos)
+            continue;
+        // The Case only views the output, so the string has to outlive the call.
+        const std::string output = NotPreformatted(c.output);
+        ExpectConversions(harness, {Case{c.input, output, 0, c.tabSize}});
+    }
+}
 
 // The word int is loaded as case-sensitive, which is why Int stays plain below. The test framework
 // builds a new fixture for each test, so settings changed by one table do not reach the next test.
@@ -47,7 +88,13 @@
 // side.
 TEST_F(CppScanner, Numbers)
 {
-    ExpectConversions(m_harness, {
+    ExpectBothForms(m_harness, {
+        // Both forms by hand, which also pins what ExpectBothForms derives from the first.
+        {"1.5 + 2\r\n.5",
+         "<SPAN CLASS=NUMBER>1.5</SPAN> + <SPAN CLASS=NUMBER>2</SPAN>\r\n<SPAN CLASS=NUMBER>.5</SPAN>"},
+        {"1.5 + 2\r\n.5",
+         "<SPAN CLASS=NUMBER>1.5</SPAN>&nbsp;+&nbsp;<SPAN CLASS=NUMBER>2</SPAN><BR>\r\n"
+         "<SPAN CLASS=NUMBER>.5</SPAN>", 0},
         {"x = 10", "x = <SPAN CLASS=NUMBER>10</SPAN>"},
         {"10UL", "<SPAN CLASS=NUMBER>10U</SPAN>L"},
         {"0x1FUL", "<SPAN CLASS=NUMBER>0x1FU</SPAN>L"},
@@ -77,7 +124,13 @@
 // does not carry over to the next line.
 TEST_F(CppScanner, Comments)
 {
-    ExpectConversions(m_harness, {
+    ExpectBothForms(m_harness, {
+        // The first break lies between two comments, the second inside one.
+        {"// a b\r\n/* c\r\nd */ e",
+         "<SPAN CLASS=COMMENT>// a b</SPAN>\r\n<SPAN CLASS=COMMENT>/* c\r\nd */</SPAN> e"},
+        {"// a b\r\n/* c\r\nd */ e",
+         "<SPAN CLASS=COMMENT>//&nbsp;a&nbsp;b</SPAN><BR>\r\n"
+         "<SPAN CLASS=COMMENT>/*&nbsp;c<BR>\r\nd&nbsp;*/</SPAN>&nbsp;e", 0},
         {"/*/ x */", "<SPAN CLASS=COMMENT>/*/</SPAN> x */"},
         {"/**/ x", "<SPAN CLASS=COMMENT>/**/</SPAN> x"},
         {"/* a **/b", "<SPAN CLASS=COMMENT>/* a **/</SPAN>b"},
@@ -101,7 +154,13 @@
 // gives one token for the first # and another for #b.
 TEST_F(CppScanner, Directives)
 {
-    ExpectConversions(m_harness, {
+    ExpectBothForms(m_harness, {
+        {"#define A 1\r\n#endif",
+         "<SPAN CLASS=PREPROCESSOR>#define</SPAN> A <SPAN CLASS=NUMBER>1</SPAN>\r\n"
+         "<SPAN CLASS=PREPROCESSOR>#endif</SPAN>"},
+        {"#define A 1\r\n#endif",
+         "<SPAN CLASS=PREPROCESSOR>#define</SPAN>&nbsp;A&nbsp;<SPAN CLASS=NUMBER>1</SPAN><BR>\r\n"
+         "<SPAN CLASS=PREPROCESSOR>#endif</SPAN>", 0},
         {"# define X", "<SPAN CLASS=PREPROCESSOR>#</SPAN> define X"},
         {"x = a##b;", "x = a<SPAN CLASS=PREPROCESSOR>#</SPAN><SPAN CLASS=PREPROCESSOR>#b</SPAN>;"},
         {"#123", "<SPAN CLASS=PREPROCESSOR>#</SPAN><SPAN CLASS=NUMBER>123</SPAN>"},
@@ -117,7 +176,11 @@
 // first quote and the second quote closes.
 TEST_F(CppScanner, Literals)
 {
-    ExpectConversions(m_harness, {
+    ExpectBothForms(m_harness, {
+        {"\"a b\r\nc\" 'd e'",
+         "<SPAN CLASS=STRING>\"a b\r\nc\"</SPAN> <SPAN CLASS=CHARACTER>'d e'</SPAN>"},
+        {"\"a b\r\nc\" 'd e'",
+         "<SPAN CLASS=STRING>\"a&nbsp;b<BR>\r\nc\"</SPAN>&nbsp;<SPAN CLASS=CHARACTER>'d&nbsp;e'</SPAN>", 0},
         {"c = 'a\r\nb';", "c = <SPAN CLASS=CHARACTER>'a\r\nb'</SPAN>;"},
         {"c = 'a\r\nb';", "c&nbsp;=&nbsp;<SPAN CLASS=CHARACTER>'a<BR>\r\nb'</SPAN>;", 0},
         {"c = 'a\n\nb';", "c = <SPAN CLASS=CHARACTER>'a\r\n\r\nb'</SPAN>;"},
@@ -142,7 +205,10 @@
 // tag follows it.
 TEST_F(CppScanner, OpenAtTheEndOfTheInputStaysDecorated)
 {
-    ExpectConversions(m_harness, {
+    ExpectBothForms(m_harness, {
+        {"s = \"a b\r\n c", "s = <SPAN CLASS=STRING>\"a b\r\n c</SPAN>"},
+        {"s = \"a b\r\n c",
+         "s&nbsp;=&nbsp;<SPAN CLASS=STRING>\"a&nbsp;b<BR>\r\n&nbsp;c</SPAN>", 0},
         {"c = 'abc", "c = <SPAN CLASS=CHARACTER>'abc</SPAN>"},
         {"'", "<SPAN CLASS=CHARACTER>'</SPAN>"},
         {"'\\", "<SPAN CLASS=CHARACTER>'\\</SPAN>"},
@@ -162,7 +228,10 @@
 // from a to f there would be read as part of the escape.
 TEST_F(CppScanner, IdentifiersAndRuns)
 {
-    ExpectConversions(m_harness, {
+    ExpectBothForms(m_harness, {
+        {"x && y\r\nint z", "x &amp;&amp; y\r\n<SPAN CLASS=KEYWORD>int</SPAN> z"},
+        {"x && y\r\nint z",
+         "x&nbsp;&amp;&amp;&nbsp;y<BR>\r\n<SPAN CLASS=KEYWORD>int</SPAN>&nbsp;z", 0},
         {"_tmain a_b1", "_tmain a_b1"},
         {"int\xE9", "<SPAN CLASS=KEYWORD>int</SPAN>\xE9"},
         {"\xE9int", "\xE9<SPAN CLASS=KEYWORD>int</SPAN>"},
